CheckSavable lets a form be saved that the reader then refuses. ScanFormText turns down a text that nests deeper than limits::kMaxJsonDepth or has more than limits::kMaxJsonValues values, but a save tests neither, so a form with a huge list is written and cannot be opened again. Such a save should fail through the usual callback. For nesting, it should name the form or control where the limit is passed. For values, it should name the one holding the most, with its count and the total. Existing complaints should come first. A control whose name is not a string should be reported as "".

The purpose of CheckSavable, as its header states it, is that a saved form always loads again. Two of the reader's limits are missing from it. ScanFormText counts brackets and commas and refuses a text once its depth exceeds limits::kMaxJsonDepth, which is 100, or once its value count exceeds limits::kMaxJsonValues, which is 4,000,000. On the save side, SaveCheck::Form looks at the caption and the font, then hands the controls to Entries. Entry compares the container depth with limits::kMaxNesting, but that is a limit on controls inside controls, not on the JSON as a whole.

The value limit is the one a real form can reach. Take a form object with two members, a caption and a controls list. The list holds one control named lst, which has three members, and one of those is an array of 4,000,000 short strings. The form object costs one opening bracket and one comma, the controls list one bracket, the control one bracket and two commas, and the array one bracket and 3,999,999 commas. That makes 4,000,006 values.

With the present code, CheckSavable finds nothing wrong with that document as long as each string is valid and short enough. The writer calls it on the document and gets no failure, so the form can be saved. When the text is read back, ScanFormText stops at value 4,000,001 with "more than 4000000 values". The author learns of the limit only when the form no longer opens, which is the worst moment to learn it.

The count has to be the same on both sides, or the problem only moves. ScanFormText has its own definition of a value: an opening bracket counts as one, and so does a comma. The document side could carry a second version of that rule, but the two could drift apart later. I prefer to put the rule into one small class, ShapeCount, with Open, Close and Commas, together with the two comparisons and their wording. ScanFormText then feeds it characters and SaveCheck feeds it containers.

For a container in a document the translation is exact. One with n elements is written with one opening bracket and n - 1 commas, and an empty one with the bracket alone. Commas inside strings do not matter, because ScanFormText skips string contents. Whitespace does not matter either, so the layout the writer chooses has no effect on the count. This relies on the writer putting out the document it had checked, with nothing added, which is probably so.

Another way would be to render the document and run ScanFormText over the result. That would reuse the scanner unchanged, but CheckSavable receives a Json and not a text. It would have to build a second copy of what may be tens of megabytes, only to be told a line and column that mean nothing to someone looking at a form. Walking the document costs no such copy, and it can name a control.

What to name needs some thought. Nesting is easy, because the container that passes the limit lies in one particular control, or in the form itself. The value count is a total. If I stopped at the value that passes the limit, I could blame a small button that merely comes after an enormous list. So the walk keeps a share for the form and for each control, leaves out the controls inside it, and remembers the largest share. The failure names that holder and gives both its share and the total.

In the example, the form's own share is 3: two for its object and one for the controls list. The share of lst is 4,000,003. The callback therefore receives control "lst" as the place, and the message "more than 4000000 values in the form, which a form file cannot hold (4000003 of its 4000006 are here)". Someone reading it knows which control to shorten and roughly by how much.

The nesting limit works at its boundary in the same way. Suppose one member of the form holds 100 arrays inside each other. The form object is level 1, so the innermost array is level 101. ScanFormText refuses such a text at its 101st open bracket, while Form has no test for it today. The new walk fails on the same container with "nested deeper than 100 levels, which a form file cannot hold". With 99 arrays the innermost is level 100, and both sides accept it. Because the walk fails as soon as the limit is passed, its own recursion never goes further than one level beyond it.

I keep this as a separate walk instead of folding it into the existing UTF-8 pass. It runs last in Form, so a document that already fails for a caption, a font or a container nested too deep still fails with that same complaint. That matters for controls nested far inside each other, where the container limit is the more helpful thing to report. A separate walk can also follow each controls list it meets, whatever class holds it, since what counts here is what gets written and not which properties a class has.

The walk needs the same control "name" prefix that Entry builds, so that code moves into a helper, ControlPlace. The comment in Entry says that a missing or non-string name is reported as "", but e.value("name", std::string()) throws a type error in nlohmann's library when the member exists and is, say, a number. The new walk should not introduce that exception for entries it visits, so the helper looks the member up and tests is_string first. As a result the comment becomes true for Entry as well. The replacement of invalid UTF-8 while the message is built stays as it is.

On the reading side nothing should change for form_reader.cpp, which only asks whether there is a refusal. After an opening bracket the depth is still tested before the value count, and after a comma only the value count is tested. Both comparisons still allow the limit itself, and both reason texts keep their words. An unmatched closing bracket still lowers the depth below zero without a complaint, and I leave that to the parser that runs afterwards.

The extra cost is small. The walk is linear in the document and builds one location string for each control, not for each key or row. The counters are members of SaveCheck, and CheckSavable creates a new SaveCheck for each call, so nothing carries over from one save to the next. The size of the file in bytes is a different limit, and it can only be judged once the text exists, so it does not belong in this check.

Tests should pin the boundary from both directions. A document with exactly 4,000,000 values passes CheckSavable, one more fails, and ScanFormText gives the same verdict on the dumped text in both cases. A second case puts a small control after a very large list and expects the list's control to be named. A third nests arrays to levels 100 and 101. A fourth combines an overlong caption with too many values and expects the caption to be reported. A numeric control name should also give control "" in the message when that control has another fault, such as a position out of range.

@@ -4,12 +4,48 @@
 #include <glib.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/element_members.h"
 #include "core/library.h"
 #include "host/limits.h"
 
 namespace stolvane::formfile {
+
+namespace {
+
+// The nesting and the number of values of a form file, counted the way its text shows them: each
+// opening bracket is one level and one value, each comma one more value. {"a":[1,2]} counts three
+// values: the two openers and one comma. ScanFormText counts the characters of a text with it and
+// SaveCheck the containers of a document, so that both sides come to the same numbers.
+class ShapeCount {
+public:
+    void Open() {
+        ++m_depth;
+        ++m_values;
+    }
+    void Close() { --m_depth; }
+    void Commas(size_t n) { m_values += n; }
+
+    size_t Values() const { return m_values; }
+
+    // Both limits are themselves still allowed.
+    std::optional<std::string> DepthProblem() const {
+        if (m_depth <= limits::kMaxJsonDepth) return std::nullopt;
+        return "nested deeper than " + std::to_string(limits::kMaxJsonDepth) + " levels";
+    }
+
+    std::optional<std::string> ValuesProblem() const {
+        if (m_values <= limits::kMaxJsonValues) return std::nullopt;
+        return "more than " + std::to_string(limits::kMaxJsonValues) + " values";
+    }
+
+private:
+    int m_depth = 0;
+    size_t m_values = 0;
+};
+
+}  // namespace
 
 // Checks the raw text in one lexical pass before any parsing: it counts nesting and values without
 // building anything. String contents are skipped, so brackets and commas inside strings count for
@@ -28,8 +64,7 @@
         r.reason = std::move(reason);
         return r;
     };
-    int depth = 0;
-    size_t values = 0;
+    ShapeCount shape;
     bool inString = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -49,17 +84,16 @@
             case '"': inString = true; break;
             case '[':
             case '{':
-                if (++depth > limits::kMaxJsonDepth)
-                    return refuse(i, "nested deeper than " + std::to_string(limits::kMaxJsonDepth) + " levels");
-                // Each opening bracket is also counted as a value, as is each comma. {"a":[1,2]}
-                // counts three: the two openers and one comma.
-                [[fallthrough]];
+                shape.Open();
+                if (auto problem = shape.DepthProblem()) return refuse(i, *problem);
+                if (auto problem = shape.ValuesProblem()) return refuse(i, *problem);
+                break;
             case ',':
-                if (++values > limits::kMaxJsonValues)
-                    return refuse(i, "more than " + std::to_string(limits::kMaxJsonValues) + " values");
+                shape.Commas(1);
+                if (auto problem = shape.ValuesProblem()) return refuse(i, *problem);
                 break;
             case ']':
-            case '}': --depth; break;
+            case '}': shape.Close(); break;
             default: break;
         }
     }
@@ -76,7 +110,8 @@
 namespace {
 
 // Walks the JSON a save would write and hands the first problem to the failure callback, naming
-// the form or control and the key.
+// the form or control and the key. The single values come first, then the nesting and the number
+// of values of the whole document.
 class SaveCheck {
 public:
     explicit SaveCheck(const SaveFailure& fail) : m_fail(fail) {}
@@ -88,6 +123,8 @@
         if (auto it = form.find("caption"); it != form.end()) Text(*it, where + ", key \"caption\"");
         if (auto it = form.find("font"); it != form.end()) FontName(*it, where + ", key \"font\"");
         if (auto it = form.find("controls"); it != form.end()) Entries(*it, 0);
+        // Last, so that a document with a bad value in it is refused for that value.
+        Shape(form, where);
     }
 
 private:
@@ -153,6 +190,15 @@
         if (auto it = font.find("Name"); it != font.end()) Text(*it, where + ", font member \"Name\"");
     }
 
+    // How a message names a control. A missing or non-string name is reported as "".
+    static std::string ControlPlace(const Json& e) {
+        auto it = e.find("name");
+        const Json name = it != e.end() && it->is_string() ? *it : Json("");
+        // The replace handler keeps invalid UTF-8 in a name from throwing while the message is
+        // built.
+        return "control " + name.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
     void Entries(const Json& list, int depth) {
         if (!list.is_array()) return;
         for (const Json& e : list) Entry(e, depth);
@@ -160,11 +206,8 @@
 
     void Entry(const Json& e, int depth) {
         if (!e.is_object()) return;
-        // A missing or non-string name is reported as "".
-        std::string name = e.value("name", std::string());
-        // The replace handler keeps invalid UTF-8 in a name from throwing while the message is
-        // built. The Utf8 check on the next line then reports it.
-        std::string where = "control " + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+        // Invalid UTF-8 in the name itself is reported by the Utf8 check on the next line.
+        std::string where = ControlPlace(e);
         Utf8(e, where);
         // depth is 0 for the form's own list and grows by one for each nested "controls" list.
         if (depth > limits::kMaxNesting)
@@ -212,12 +255,67 @@
         }
     }
 
+    // The values the form or one control adds to the file, without the controls inside it.
+    struct Share {
+        std::string where;
+        size_t values = 0;
+    };
+
+    // Holds the whole document to the nesting and the number of values ScanFormText accepts in a
+    // text. Every "controls" list is followed, whatever the class of its holder: all are written.
+    void Shape(const Json& form, const std::string& where) {
+        Holder(form, where);
+        auto problem = m_shape.ValuesProblem();
+        if (!problem) return;
+        // The total is nobody's alone, and the control that happens to pass the limit may be a
+        // small one after a huge one, so the message names the holder of the most values.
+        Fail(m_largest.where, *problem + " in the form, which a form file cannot hold (" +
+                                  std::to_string(m_largest.values) + " of its " +
+                                  std::to_string(m_shape.Values()) + " are here)");
+    }
+
+    // Counts the form or one control, and the controls inside it each with a share of its own.
+    void Holder(const Json& holder, const std::string& where) {
+        Share share;
+        share.where = where;
+        Count(holder, share, false);
+        if (share.values > m_largest.values) m_largest = std::move(share);
+    }
+
+    // Counts the brackets and commas `v` is written with. `controls` is true for the value of a
+    // "controls" key; the list itself still belongs to the share of its holder.
+    void Count(const Json& v, Share& share, bool controls) {
+        if (!v.is_structured()) return;
+        m_shape.Open();
+        // Failing here also bounds the recursion.
+        if (auto problem = m_shape.DepthProblem())
+            Fail(share.where, *problem + ", which a form file cannot hold");
+        // n elements have n - 1 commas between them; an empty container is its bracket alone.
+        const size_t commas = v.empty() ? 0 : v.size() - 1;
+        m_shape.Commas(commas);
+        share.values += 1 + commas;
+        if (v.is_object()) {
+            for (auto& [k, x] : v.items()) Count(x, share, k == "controls");
+        } else {
+            for (const Json& x : v) {
+                if (controls && x.is_object())
+                    Holder(x, ControlPlace(x));
+                else
+                    Count(x, share, false);
+            }
+        }
+        m_shape.Close();
+    }
+
     const SaveFailure& m_fail;
+    ShapeCount m_shape;
+    Share m_largest;  // the largest share counted so far
 };
 
 }  // namespace
 
-// The checker lives only for this call; the callback reference must stay valid until it ends.
+// The checker lives only for this call, so its counts start from zero each time; the callback
+// reference must stay valid until it ends.
 void CheckSavable(const Json& form, const SaveFailure& fail) { SaveCheck(fail).Form(form); }
 
 }  // namespace stolvane::formfile
